ParseFromUnitString accepts points that ToUnitString never writes: "1.2.3A" reads as 1230, and ".5A" and "1.A" also give amounts. A text with a repeated point, or a point lacking a digit on either side, should be rejected like other malformed text, so typos do not become amounts.

The parser treats a point as a flag: each '.' sets pointSeen to true, whether or not one came before. Every later digit counts towards digitsAfterPoint, so a second point disappears without effect. After the loop, the only question asked about the point is whether a unit follows it. The header promises that a text not made by ToUnitString logs a warning and gives 0, and these texts slip past that promise.

For "1.2.3A" the present lines collect the digits 123 with two of them after the first point, so the result is 1230, the same as for "1.23A". With the new check the second point returns Rejected(str), which gives 0. Similarly, ".5A" gives 500 and "1.A" gives 1000 today, and both become 0. The text ".A" already gives 0, but it passes the point check without a warning and now gets one.

I reject the repeated point inside the loop, because pointSeen already holds what is needed there and a count would add state for nothing. Whether digits stand on both sides is only known once the text has been read, so that part belongs with the existing unit check. There, digits.size() greater than digitsAfterPoint means a digit came before the point, and digitsAfterPoint above 0 means one came after. I do not demand exactly three digits, since "1.5A" is unambiguous and reads as 1500 today. Tightening that would go beyond the point itself.

One side effect concerns the log: ".." has no digits and gets the "Failed to Parse!" warning today, whereas the second point now sends it to Rejected. Its value stays 0. Formatted amounts such as "1.23A", "12.3A" and "-1.23A" have one point with digits around it, so the round trip that the fuzzer checks should hold. A test should pin "1.2.3A", ".5A", "1.A" and ".A" to 0 with a warning, next to "1.5A" still giving 1500.

@@ -77,6 +77,9 @@
             break;
         }
         if (c == '.') {
+            // ToUnitString writes one point at most; without this "1.2.3A" would read like
+            // "1.23A".
+            if (pointSeen) return Rejected(str);
             pointSeen = true;
         } else if (c >= '0' && c <= '9') {
             digits.push_back(c);
@@ -92,8 +95,13 @@
         engine::Debug::LogWarning("[ParseFromDigitString] Failed to Parse!\n\nValue: " + std::string(str));
         return 0;
     }
-    // A point only ever stands before a unit.
-    if (pointSeen && !hasUnit) return Rejected(str);
+    if (pointSeen) {
+        // A point only ever stands before a unit and between digits: ".5A" and "1.A" are no
+        // unit texts.
+        const bool digitBefore = digits.size() > static_cast<std::size_t>(digitsAfterPoint);
+        const bool digitAfter = digitsAfterPoint > 0;
+        if (!hasUnit || !digitBefore || !digitAfter) return Rejected(str);
+    }
 
     mpz_class value;
     if (!digits.empty()) value.set_str(digits, 10);
